The theme of a window does not reach everything that belongs to it. A toolbar that arrives inside a pane or a dialog, not directly in the window, gets no toolbar background until the next theme or accessibility change. A dialog parented to the window keeps the desktop's colours, although its toolbars get the theme's background, so text there can be dark on dark.

Nested toolbars should be themed when they arrive, and dialogs should follow their window's palette, taking its font and locale too. A dialog with its own theme, and popups, must be left alone.

The chrome styles toolbars in two ways. `apply()` runs `styleToolbars()`, which uses `findChildren<QToolBar*>()` and therefore reaches toolbars at every depth below the window. Between two runs, only the event filter acts. It accepts an event only when `watched == m_window`, the type is `QEvent::ChildPolished` and the child itself is a `QToolBar`.

Qt sends `ChildPolished` to the direct parent of the polished widget and to nobody above it. A toolbar inside a splitter pane announces itself to the pane, which has no filter. When a pane directly in the window is polished in turn, the window does hear of it, but the cast to `QToolBar` fails because the child is a pane. The nested toolbar stays unstyled until something triggers `styleToolbars()` again, although the same toolbar would be styled had it existed one run earlier.

The second gap is at the edge of a window. `of()` deliberately climbs past it, so a dialog without its own chrome reports the theme of the window it is parented to. Qt's palette inheritance, however, stops at top-level widgets by default, so `m_window->setPalette()` does not touch that dialog. Its widgets are told one theme and drawn in another.

Toolbars in such a dialog are worse off than the rest of it. `styleToolbars()` finds them, takes `toolbar->palette()` and replaces only `QPalette::Window`. The comment in `apply()` says the other colours are those inherited from the window, but in a dialog they come from the application palette.

Take a dark theme with window background #202124 and text #E6E6E6 on a light desktop with black text, and a dialog that is open when `apply()` runs. Today its toolbar gets `Window` #202124 and keeps `WindowText` black, which is close to unreadable. Once the dialog inherits from the window, the toolbar's `WindowText` in the active group is #E6E6E6 over the same #202124.

For the nested case, take a toolbar placed in a pane after `attach()`. Today it inherits the window's `Window` colour and its `autoFillBackground` stays false. If the theme sets no window background, the inherited colour is also the wrong one, because `windowBackground` falls back to the editor theme's background and `toolbarBackground` to the system window background. With the new handling, the toolbar gets the `toolbarBackground` colour and `autoFillBackground` true as soon as it is polished.

To hear of nested arrivals, I have to watch more than the window. A filter on the application would see every event of every object in the process, once per open window, so I prefer filters on the widgets below this window. `watch()` installs the filter on a whole subtree. The constructor calls it for the window, and afterwards each `ChildAdded` event extends it to the new child and whatever that child already contains.

Adding and polishing have to stay separate. At `ChildAdded`, a widget under construction is still only a `QWidget`, which is enough to install a filter but not to recognise a toolbar. At `ChildPolished` its real type is known, so that is when dialogs and toolbars are handled. I search the polished child's subtree as well, because a finished pane moved in from elsewhere brings toolbars that do not announce themselves again.

A widget that moves to another window must not keep reporting here, so `ChildRemoved` takes the filter off its subtree. If the child is being destroyed, it may already be reduced to a `QObject`. The `qobject_cast` then yields null and nothing is touched.

For dialogs I could call `setPalette()` on each one during every run, but that would overwrite colours a dialog has set for itself. `Qt::WA_WindowPropagation` is made for this: the dialog inherits from its parent like an ordinary child, its own explicit roles still win, and later palette changes arrive without further work. The attribute also passes on font and locale. I accept that, since a dialog that matches its window is the aim, but it has to be stated openly.

Not every top-level widget should join. Menus, tooltips and combo box lists are windows too, and a visible change there is a different decision, so `isSecondaryWindow()` admits only the `Window`, `Dialog`, `Sheet` and `Tool` types. The chrome's own window is skipped as well, because it may itself be a dialog with a parent and must not start inheriting from it.

Ownership needs one rule for all of this: a widget belongs to the chrome that `of()` returns for it. `findChildren` ignores that rule today, so an outer window also paints the toolbars of a dialog that has its own chrome, and with two different libraries the last run wins. Comparing `of(widget)` with the chrome before changing anything leaves such a dialog to itself, even if its chrome is attached after the outer one began watching it.

The `m_applying` flag keeps its purpose. A child polished while `apply()` sets the window's palette is still watched, and a dialog still joins, but its toolbars are left to the `styleToolbars()` call that follows. Outside a run, only the toolbars in the arriving subtree are styled, where today one arrival restyles all of them. The filter now sees far more events, so it checks the event type before doing any other work.

Tests should add a toolbar to a nested pane after `attach()`, polish it, and check its `Window` colour and `autoFillBackground`. They should do the same with a prepared pane that is moved in. A polished dialog should have the window's `WindowText` and follow a theme change, while a role it set itself survives. A dialog with its own chrome on another library should keep its toolbar background when the outer library changes, and a menu should not have `WA_WindowPropagation` set.

@@ -3,7 +3,9 @@
  * library or the accessibility settings runs apply(), which stores the theme, sets the window's
  * palette, colours its toolbars and then emits applied(). The object is held in a property of its
  * window, where of() finds it for a widget inside, and theme() and accent() answer through that.
- * An event filter on the window covers toolbars that arrive between two runs.
+ * Dialogs parented to the window inherit its palette, unless they have a chrome of their own.
+ * An event filter on the window and on every widget below it covers the toolbars and dialogs that
+ * arrive between two runs, at whatever depth.
  */
 #include "Kelvo/Chrome/WorkspaceThemeChrome.h"
 
@@ -11,6 +13,7 @@
 #include <Platform/Appearance/Accessibility.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidget>
 
@@ -19,6 +22,65 @@
 namespace {
 
 const char* const chromeProperty = "kelvoThemeChrome";
+
+// The widget and all those below it, the contents of its dialogs included.
+QList<QWidget*> treeOf(QWidget& root)
+{
+    return QList<QWidget*>{&root} + root.findChildren<QWidget*>();
+}
+
+void watch(QWidget& root, WorkspaceThemeChrome& chrome)
+{
+    for (QWidget* widget : treeOf(root))
+        widget->installEventFilter(&chrome);
+}
+
+void unwatch(QWidget& root, WorkspaceThemeChrome& chrome)
+{
+    for (QWidget* widget : treeOf(root))
+        widget->removeEventFilter(&chrome);
+}
+
+// Dialogs and the like. Menus, tooltips and other popups are windows to Qt too, but not here.
+bool isSecondaryWindow(const QWidget& widget)
+{
+    if (!widget.isWindow())
+        return false;
+    switch (widget.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the dialogs of the tree inherit from the widget they are parented to, which Qt does not do
+// for windows by itself. Colours a dialog sets for itself still win. Font and locale come along.
+void joinDialogs(QWidget& root, const WorkspaceThemeChrome& chrome)
+{
+    for (QWidget* widget : treeOf(root))
+        if (widget != chrome.window() && isSecondaryWindow(*widget) && WorkspaceThemeChrome::of(widget) == &chrome)
+            widget->setAttribute(Qt::WA_WindowPropagation);
+}
+
+// Colours the toolbars of the tree, except those that belong to another chrome.
+void styleToolbarsIn(QWidget& root, const WorkspaceThemeChrome& chrome)
+{
+    const QColor background = ChromeColors::color(ChromeColors::Element::toolbarBackground, &chrome.currentTheme());
+    for (QWidget* widget : treeOf(root)) {
+        auto* toolbar = qobject_cast<QToolBar*>(widget);
+        if (!toolbar || WorkspaceThemeChrome::of(toolbar) != &chrome)
+            continue;
+        QPalette palette = toolbar->palette();
+        palette.setColor(QPalette::Window, background);
+        toolbar->setPalette(palette);
+        // Has Qt fill the toolbar with its Window colour before it paints.
+        toolbar->setAutoFillBackground(true);
+    }
+}
 
 } // namespace
 
@@ -38,8 +100,10 @@
 {
     setObjectName(QStringLiteral("WorkspaceThemeChrome"));
     window.setProperty(chromeProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    // A toolbar added later (the main window adds its own after this) gets its background too.
-    window.installEventFilter(this);
+    // A toolbar added later (the main window adds its own after this) gets its background too, and
+    // a dialog opened later the window's palette.
+    watch(window, *this);
+    joinDialogs(window, *this);
     connect(&themes, &Editor::ThemeLibrary::changed, this, &WorkspaceThemeChrome::apply);
     connect(&themes, &Editor::ThemeLibrary::themesChanged, this, &WorkspaceThemeChrome::apply);
     connect(&Platform::Accessibility::shared(), &Platform::Accessibility::changed, this, &WorkspaceThemeChrome::apply);
@@ -49,7 +113,7 @@
 WorkspaceThemeChrome* WorkspaceThemeChrome::of(const QWidget* widget)
 {
     // The climb does not stop at a window's edge: a dialog without its own chrome finds that of
-    // the window it is parented to.
+    // the window it is parented to. joinDialogs() gives it that window's palette to match.
     for (const QWidget* at = widget; at; at = at->parentWidget()) {
         const QVariant held = at->property(chromeProperty);
         if (held.isValid())
@@ -110,12 +174,12 @@
     if (!m_window || !m_themes)
         return;
     m_theme = m_themes->current();
-    // While this is set the event filter ignores polished children, so the steps below cannot
-    // start styleToolbars() a second time from within.
+    // While this is set the event filter leaves the toolbars of polished children alone: the call
+    // of styleToolbars() below is there for them.
     m_applying = true;
     m_window->setPalette(palette(m_theme, ChromeColors::current()));
     // Comes after the window's palette, because each toolbar's palette is read back with the
-    // colours it inherits from the window.
+    // colours it inherits from the window, in a dialog through the dialog.
     styleToolbars();
     m_applying = false;
     m_window->update();
@@ -124,23 +188,31 @@
 
 void WorkspaceThemeChrome::styleToolbars()
 {
-    const QColor background = ChromeColors::color(ChromeColors::Element::toolbarBackground, &m_theme);
-    for (QToolBar* toolbar : m_window->findChildren<QToolBar*>()) {
-        QPalette palette = toolbar->palette();
-        palette.setColor(QPalette::Window, background);
-        toolbar->setPalette(palette);
-        // Has Qt fill the toolbar with its Window colour before it paints.
-        toolbar->setAutoFillBackground(true);
-    }
+    if (m_window)
+        styleToolbarsIn(*m_window, *this);
 }
 
 bool WorkspaceThemeChrome::eventFilter(QObject* watched, QEvent* event)
 {
-    // Waits for the polish, not the adding: a child is added from its base constructor, when the
-    // cast to QToolBar would still fail.
-    if (watched == m_window && !m_applying && event->type() == QEvent::ChildPolished)
-        if (qobject_cast<QToolBar*>(static_cast<QChildEvent*>(event)->child()))
-            styleToolbars();
+    // Every event of every watched widget passes here, so the type is checked first.
+    const auto type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished || type == QEvent::ChildRemoved) {
+        // Null for a child that is no widget, or no longer one because it is being destroyed.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && m_window) {
+            if (type == QEvent::ChildAdded) {
+                watch(*child, *this);
+            } else if (type == QEvent::ChildRemoved) {
+                unwatch(*child, *this);
+            } else {
+                // Waits for the polish, not the adding: a child is added from its base constructor,
+                // when the cast to QToolBar would still fail.
+                joinDialogs(*child, *this);
+                if (!m_applying)
+                    styleToolbarsIn(*child, *this);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
